The checks for reading integers from text compare only the bare value returned by Get(). An integer that is NaN or INF also returns 0 there, so a conversion that wrongly answers NaN for a text without a number would still pass a check that expects 0.

Please make the integer reading checks accept a result only if it is a real number with the expected value, for both character types. Also cover texts without a number and signed and unsigned 32-bit values that are out of range, because those are the inputs where NaN or INF could be returned by mistake.

The integer checks in ReadsNumbersAndBooleans and in ACharacterBeyondAByteIsNoDigit call Get() on the result and compare that with a literal. An s_int_t carries a state next to its value, and Get() returns the value without the state, which is 0 for both NaN and INF. So these checks cannot distinguish the number 0 from a result that is no number at all.

The check that really suffers is the one for a text consisting of the single character 0x131U. It expects ToInt to give 0, because that character does not fit a byte and therefore is no digit. The declared contract of the conversion is 0 when there is no number. If ToInt returned s_int::NaN instead, Get() would still be 0, EXPECT_EQ would compare 0 with 0, and the test would pass although the contract is broken. The checks that expect 12U, 4294967295U or -12 do not have this hole today, since NaN and INF give 0 there and the comparison fails.

The surrounding checks of ToDouble and ToFloat are not affected. A floating-point NaN does not compare equal to 0.0, so EXPECT_EQ already rejects it for the text "x". I therefore leave those comparisons as they are and change only the integer ones.

I could add a separate IsValid() check beside each existing comparison, but that doubles every line, and the next person to add a case can easily forget the second half. Comparing with operator== against an s_int or s_uint would be correct, since NaN equals nothing and INF differs from every number. However, a bare EXPECT_TRUE on that comparison would not say which value came back. A small predicate that returns testing::AssertionResult checks state and value together and reports "NaN instead of 0" or "INF instead of 0", so I prefer that. I name it IsNumberEqualTo and constrain it with std::integral, as s_int_t itself is constrained, which is why <concepts> is included directly.

The template deduces T from both the result and the expected literal, so the literal has to have exactly the type of the result: 12U for ToUint, 1UL for ToUlong, 0 for ToInt. That matches how s_int_t accepts only its own T, and a wrong suffix fails to compile instead of converting silently.

With the state being checked, it makes sense to feed the inputs where a state could slip in. The text "x" has no number, and the present lines try it with ToDouble but with none of the integer conversions. I add it for ToUint, ToUlong and ToInt, each expecting a real 0. The other case is a number that is too large, where INF would be a tempting answer. The contract asks for the nearest value, so "99999999999" reads as 4294967295U through ToUint and as the largest int through ToInt, and "-99999999999" reads as the smallest int. I take the int limits from std::numeric_limits. I do not add an out-of-range case for ToUlong, because the width of unsigned long depends on the platform and this text fits a 64-bit one.

Take the character 0x131U as a concrete example. Under the present line a ToInt that returns NaN yields Get() equal to 0 and passes. Under the new line IsNumberEqualTo sees IsNaN() first and returns a failure, while the number 0 has the right state and value and succeeds. For the text made of '1', 0x132U and 0x1F632U, ToUint is still expected to give 1U, so that expectation is kept and now also demands the state of a number. I add ToUlong and ToInt for that same text, and ToUint and ToUlong for the lone character, so that the three integer conversions are checked equally on both.

The predicate itself needs pinning, otherwise the hole could quietly return if someone simplified it to a comparison of Get(). A short test first states that s_int::NaN and s_uint::INF both hold 0, which is the reason the predicate exists. It then expects the predicate to refuse both, to refuse 1U where 0U is wanted, and to accept a genuine 0U.

No existing expectation is loosened: every integer literal that is compared today is still compared, only with the state in addition. The conversions should already satisfy all of this, because the new expectations follow their documented behaviour. Nothing outside the tests has to change. If one of the new cases did fail, that would probably point to a defect in the conversion and not in the expectation.

@@ -1,6 +1,7 @@
 // Tests of the conversions for texts of either character type.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 
 #include "utils/s_str_convert.h"
@@ -9,6 +10,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Get() is 0 for NaN and INF too, so this asks for the state of a number as well as the value.
+template <std::integral T>
+testing::AssertionResult IsNumberEqualTo(s_int_t<T> actual, T expected) {
+  if (actual.IsNaN()) return testing::AssertionFailure() << "NaN instead of " << expected;
+  if (!actual.IsValid()) return testing::AssertionFailure() << "INF instead of " << expected;
+  if (actual.Get() != expected) {
+    return testing::AssertionFailure() << actual.Get() << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 template <class T>
 class SStrConvertOf : public testing::Test {};
@@ -48,15 +60,33 @@
   EXPECT_EQ(ToDouble(Str(" -0.5x")).Get(), -0.5);
   EXPECT_EQ(ToDouble(Str("x")).Get(), 0.0);
   EXPECT_EQ(ToFloat(Str("0.1")).Get(), 0.1F);
-  EXPECT_EQ(ToUint(Str("12abc")).Get(), 12U);
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(Str("12abc")), 12U));
   // "-1" read as unsigned wraps round to the largest 32-bit value.
-  EXPECT_EQ(ToUint(Str("-1")).Get(), 4294967295U);
-  EXPECT_EQ(ToUlong(Str("4294967295")).Get(), 4294967295UL);
-  EXPECT_EQ(ToInt(Str("-12abc")).Get(), -12);
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(Str("-1")), 4294967295U));
+  EXPECT_TRUE(IsNumberEqualTo(ToUlong(Str("4294967295")), 4294967295UL));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(Str("-12abc")), -12));
+  // Without a number the integers are the number 0, not NaN.
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(Str("x")), 0U));
+  EXPECT_TRUE(IsNumberEqualTo(ToUlong(Str("x")), 0UL));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(Str("x")), 0));
+  // Out of range they are the nearest value, not INF.
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(Str("99999999999")), 4294967295U));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(Str("99999999999")), std::numeric_limits<int>::max()));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(Str("-99999999999")), std::numeric_limits<int>::min()));
   // Reading a truth value is case-sensitive: "yes" gives true, while "no" and "Yes" give false.
   EXPECT_TRUE(ToBool(Str("yes")));
   EXPECT_FALSE(ToBool(Str("no")));
   EXPECT_FALSE(ToBool(Str("Yes")));
+}
+
+// NaN and INF hold the value 0, but the checks of integers here must not take them for it.
+TEST(SStrConvert, NaNAndInfAreNotTheNumberZero) {
+  EXPECT_EQ(s_int::NaN.Get(), 0);
+  EXPECT_EQ(s_uint::INF.Get(), 0U);
+  EXPECT_FALSE(IsNumberEqualTo(s_int::NaN, 0));
+  EXPECT_FALSE(IsNumberEqualTo(s_uint::INF, 0U));
+  EXPECT_FALSE(IsNumberEqualTo(s_uint(1U), 0U));
+  EXPECT_TRUE(IsNumberEqualTo(s_uint(0U), 0U));
 }
 
 // What fits no byte ends a number, whatever its low byte would be.
@@ -64,8 +94,14 @@
   const s_ustr text(s_ustr::String{'1', 0x132U, 0x1F632U});
   // The parse stops at the character beyond a byte, so only the leading 1 is read.
   EXPECT_EQ(ToDouble(text).Get(), 1.0);
-  EXPECT_EQ(ToUint(text).Get(), 1U);
-  EXPECT_EQ(ToInt(s_ustr(s_ustr::String{0x131U})).Get(), 0);
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(text), 1U));
+  EXPECT_TRUE(IsNumberEqualTo(ToUlong(text), 1UL));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(text), 1));
+  // Alone, such a character is no number, which reads as 0.
+  const s_ustr no_digit(s_ustr::String{0x131U});
+  EXPECT_TRUE(IsNumberEqualTo(ToUint(no_digit), 0U));
+  EXPECT_TRUE(IsNumberEqualTo(ToUlong(no_digit), 0UL));
+  EXPECT_TRUE(IsNumberEqualTo(ToInt(no_digit), 0));
   EXPECT_FALSE(ToBool(s_ustr(s_ustr::String{0x131U})));  // "1" is a word
 }
 
